The textarea test for special form fields expects document number 0, which a freshly zeroed record already holds, so it passes even if the formatter never numbers the control. Make the tests prove that the formatter assigns the numbers, including to a second control.

TextAreaDefaultsGetUniformLineEnds builds its control with mem_calloc_record, hands it over through special_form_field and then expects f->document_number to be 0. The record is zero-filled, so document_number is 0 before the call as well. The check therefore cannot tell a formatter that writes the first number from one that leaves the member alone. form_field documents the number as set by the formatter, and form_control_counter counts the controls met in the document so far, so this is behaviour the test ought to hold down.

The smallest repair is to give document_number a value that the formatter does not hand out, namely -1, just before the call. Starting form_control_counter at another number inside this test would also expose a missing assignment, but it would work against the fixture, which resets the counter to 0 to stand for a new document. With -1 in the record, the existing expectation of 0 stays as it is and begins to mean something. If the assignment were missing, the present lines would see 0 and pass, whereas the new ones would see -1 and fail.

One control still cannot show that the count moves on, because a formatter that always wrote 0 would satisfy it. I therefore want a separate case that hands over two text controls in turn, both starting at -1, and expects 0 for the first and 1 for the second. It also checks that the second control is at the front of doc->form_fields, since that list is kept newest first. I give the two controls different position values, because two controls of a real page do not share an offset.

Each control gets a default_value, as a control that is handed over must never have a NULL one. The new case frees nothing itself: the document's list holds both controls after the calls, just as it holds the textarea, and the fixture's leak check covers them. That the formatter takes the number from the counter and then advances it is my inference from the counter's description, and it is probably a plain post-increment.

@@ -95,10 +95,29 @@
     form_field *f = mem_calloc_record(form_field);
     f->type = field_textarea;
     set_field_text(f, &form_field::default_value, copy_text("a\r\nb\rc\nd"));
+    // The record is zeroed, so without this a number that was never set would pass for the first.
+    f->document_number = -1;
     special(special_form_field, f);
     EXPECT_STREQ(f->default_value, "a\nb\nc\nd");
     EXPECT_EQ(f->document_number, 0);
     EXPECT_EQ(static_cast<form_field *>(doc->form_fields.next), f);
+}
+
+// The counter starts at 0 and moves on with each control. The document lists the newest first, and
+// it owns both fields after the calls.
+TEST_F(PartSpecials, ControlsAreNumberedInTheOrderTheyArrive) {
+    form_field *fields[2];
+    for (int i = 0; i < 2; i++) {
+        fields[i] = mem_calloc_record(form_field);
+        fields[i]->type = field_text;
+        fields[i]->position = 10 * (i + 1);
+        fields[i]->document_number = -1;
+        set_field_text(fields[i], &form_field::default_value, copy_text("v"));
+        special(special_form_field, fields[i]);
+    }
+    EXPECT_EQ(fields[0]->document_number, 0);
+    EXPECT_EQ(fields[1]->document_number, 1);
+    EXPECT_EQ(static_cast<form_field *>(doc->form_fields.next), fields[1]);
 }
 
 // The call runs in a child process, so its abort leaves this fixture intact for TearDown.
